When a value holds an infinity or a NaN, toJSONText and toJSONTextWithout return text that breaks off just before that number, and nothing is logged. A caller cannot tell such a fragment from real JSON. Such a value should be refused whole, as one nested too deep already is: empty text and an ERROR record that gives the reason. A number inside a left-out member must not cause a refusal. The value should also be walked once per call instead of twice. The depth limit, its message and the text of values that can be written stay as they are.

toJSONTextWithout does its work in two passes today. It first calls nestsDeeperThan, which recurses through the whole value to find a container beyond maxJSONDepth. If that passes, it builds a writer and a MemberFilter and calls value.Accept(filter), which recurses through the same value again. The first pass exists so that a value too deep to write is refused whole rather than cut short.

The second pass does not keep that promise. Accept returns a bool that says whether the handler took every event, and the present code drops it. Whatever the buffer holds at that moment is returned as the result, even when the walk ended halfway.

There is a way for that to happen. The filter's Double hands the number straight to m_writer.Double, and a rapidjson writer with default flags returns false for infinity and NaN, because JSON has no text for them. By then the writer has already put out the separator that belongs before the number. Accept stops at the false, and the caller gets the fragment.

Take an object with a equal to 1 and b equal to positive infinity, with no names listed. The depth check passes, since the object nests one level. The walk writes the brace, the first member, the second key and its colon, and then stops. The result today is {"a":1,"b": with nothing after the colon, and no record is written. With the new code the same value gives the empty text and an ERROR record saying that the value holds a number that is not finite.

How often this happens depends on where the value comes from. Documents read by getDocument cannot hold such a number, because the reader's handler refuses anything beyond a double's range. A document that the program builds itself can hold one, if a calculation goes wrong before the number is stored. Some callers put the text into log messages, where a broken tail is a nuisance. Others return it as a string, and there a fragment could go further before anything fails.

The smallest fix would be to test the result of Accept and leave the rest alone. That would cure the fragment, but it would leave two mechanisms for one decision: a pass that refuses before writing and a check that refuses after it. Once a failed walk leads to a refusal, the separate depth pass has no job left, because the filter can count containers while it passes them on. The reading side already works this way: its handler counts containers and returns false at the first one too many.

So I give the filter the count. A new enter() increments m_depth when a container starts and compares it with maxJSONDepth. If the container is beyond the limit, it sets m_tooDeep and returns false, which ends the walk before the writer or Accept goes any deeper. EndObject and EndArray decrement the count before they do what they do now.

The order inside StartObject and StartArray matters. enter() has to run before opened(), because opened() is what decides whether a container belongs to a left-out member, and a true from it skips the writer. If the count ran only for written containers, a very deep value under a listed name would be walked to its full depth. The old check also looked at every member regardless of its name, so counting first keeps the refusal the same for left-out members.

The boundary has to stay exact. nestsDeeperThan starts with maxJSONDepth levels and refuses a container that meets zero of them, so with the limit of 1000, arrays nested 1000 deep pass and 1001 deep are refused. In the filter, the outermost container brings m_depth to 1, the thousandth brings it to 1000, which still satisfies the comparison, and the next brings it to 1001 and is refused. For 1000 empty nested arrays both versions give 2000 characters; for 1001 both give the empty text and the message "Value nested deeper than allowed".

For numbers, Double needs the opposite order: skipped() first, then the test. A number under a listed name is left out today and does no harm, and the caller should still get the rest of the text. An object with token equal to infinity and b equal to 2, written without token, gives {"b":2} now and must go on doing so. skipped() probably also clears the mark left by the listed key, so calling it exactly once per value remains necessary, and the new body does that.

I test the number with std::isfinite in the filter instead of relying on the writer's refusal. The writer's behaviour depends on its flags; if someone later let it write NaN and infinity, it would put words into the output that are not JSON, and Accept would report success. The explicit test costs one comparison per double and states the rule where the value is handed on. It needs the cmath header, which I include directly rather than through another header.

In toJSONTextWithout, the null check stays first, and a false from Accept now leads to one ERROR record and an empty result. The record keeps its category and event. Its message depends on tooDeep(), so the depth case reads as before. The other branch can safely name the number, since the filter itself refuses for these two reasons only and the writer, with its default flags and UTF-8 on both sides, has no further reason to refuse. A value with both faults is now reported for whichever comes first in the walk, whereas today the depth always wins; the returned text is empty either way.

A refused value now costs some writing into a buffer that is then thrown away. I accept that, because refusals should be rare and values that pass the check no longer pay for a second full recursion. The comment at the top of the file describes the separate depth check, so it has to change with the code. The comment on the declaration mentions only depth as a cause for the empty text after a record; it stays true, but it could name the number too at a later time.

Tests should pin the new case with infinity, negative infinity and NaN, as an object member, as an array element and as the whole value, expecting the empty text each time. They should also cover an infinity under a listed name, where the remaining members must come out intact. For depth, I would test exactly maxJSONDepth and one more, with arrays and with objects, and also a chain one level too deep beneath a listed name, which must still be refused. An object with many shallow siblings is worth a case as well, because a count that is not decremented at each end would refuse it wrongly.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON text into rapidjson documents and writes documents back as compact text, both bounded
  * by maxJSONDepth. getDocument feeds a DepthLimitedHandler over the document to readJSON and logs
- * an ERROR record on failure. toJSONTextWithout checks the depth with nestsDeeperThan before
- * walking the value, then streams it through MemberFilter into a writer so listed members are
- * dropped on the way out. writeStringMapJson builds its object directly from a string map.
+ * an ERROR record on failure. toJSONTextWithout walks the value once, streaming it through
+ * MemberFilter into a writer: listed members are dropped on the way out, and a container nested too
+ * deep or a number that is not finite ends the walk, after which an ERROR record is logged and the
+ * text is empty. writeStringMapJson builds its object directly from a string map.
  */
 #include "bridge/JSONUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <rapidjson/error/error.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,30 +25,9 @@
 
 namespace {
 
-// Stops at the first container deeper than the limit, so the check itself recurses no further.
-bool nestsDeeperThan(const rapidjson::Value& value, int levels)
-{
-    if (!value.IsArray() && !value.IsObject())
-        return false;
-    // Reached only for a container, so one with no levels left is one too many. With levels 1,
-    // [[]] is too deep: the outer array passes, and the inner one meets levels 0.
-    if (levels <= 0)
-        return true;
-    if (value.IsArray()) {
-        for (const auto& element : value.GetArray()) {
-            if (nestsDeeperThan(element, levels - 1))
-                return true;
-        }
-        return false;
-    }
-    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        if (nestsDeeperThan(member->value, levels - 1))
-            return true;
-    }
-    return false;
-}
-
-// Passes the events of a value on to a writer, leaving out each member whose name is listed.
+// Passes the events of a value on to a writer, leaving out each member whose name is listed. Ends the
+// walk by returning false at the first container nested deeper than maxJSONDepth and at a number to be
+// written that is not finite; what the writer holds then is only the beginning of a text.
 class MemberFilter {
 public:
     MemberFilter(JSONWriter& writer, const std::set<std::string>& names)
@@ -61,7 +42,15 @@
     bool Uint(unsigned value) { return skipped() || m_writer.Uint(value); }
     bool Int64(std::int64_t value) { return skipped() || m_writer.Int64(value); }
     bool Uint64(std::uint64_t value) { return skipped() || m_writer.Uint64(value); }
-    bool Double(double value) { return skipped() || m_writer.Double(value); }
+    bool Double(double value)
+    {
+        // A number left out with its member is not written, so it may be any number.
+        if (skipped())
+            return true;
+        // JSON has no text for an infinity or a NaN. Tested here, so that the refusal does not depend
+        // on the writer's flags.
+        return std::isfinite(value) && m_writer.Double(value);
+    }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
     {
         return skipped() || m_writer.RawNumber(text, length, copy);
@@ -83,12 +72,34 @@
         }
         return m_writer.Key(text, length, copy);
     }
-    bool StartObject() { return opened() || m_writer.StartObject(); }
-    bool StartArray() { return opened() || m_writer.StartArray(); }
-    bool EndObject(rapidjson::SizeType count) { return closed() || m_writer.EndObject(count); }
-    bool EndArray(rapidjson::SizeType count) { return closed() || m_writer.EndArray(count); }
+    // Containers inside a left-out member are counted too: the walk recurses into them all the same.
+    bool StartObject() { return enter() && (opened() || m_writer.StartObject()); }
+    bool StartArray() { return enter() && (opened() || m_writer.StartArray()); }
+    bool EndObject(rapidjson::SizeType count)
+    {
+        --m_depth;
+        return closed() || m_writer.EndObject(count);
+    }
+    bool EndArray(rapidjson::SizeType count)
+    {
+        --m_depth;
+        return closed() || m_writer.EndArray(count);
+    }
+
+    // Whether the nesting, and not a number, ended the walk.
+    bool tooDeep() const { return m_tooDeep; }
 
 private:
+    // Counts one more open container. With a limit of 1, [[]] would be too deep: the outer array
+    // brings the depth to 1 and passes, and the inner one brings it to 2.
+    bool enter()
+    {
+        if (++m_depth <= maxJSONDepth)
+            return true;
+        m_tooDeep = true;
+        return false;
+    }
+
     // The readers decode a key from UTF-8 dropping the bytes that are not, so a key holding such bytes
     // reads as the listed name it otherwise spells and is left out as well.
     bool listed(const char* text, rapidjson::SizeType length) const
@@ -139,6 +150,9 @@
     const std::set<std::string>& m_names;
     bool m_skipNext = false;
     int m_skipDepth = 0;
+    // The containers open at this point of the walk, written or left out.
+    int m_depth = 0;
+    bool m_tooDeep = false;
 };
 
 } // namespace
@@ -186,16 +200,16 @@
 {
     if (value.IsNull())
         return {};
-    // Checked before Accept walks the value, so a value too deep to write is refused whole rather
-    // than cut short.
-    if (nestsDeeperThan(value, maxJSONDepth)) {
-        KELVRA_LOG(Logging::ERROR, "JSONUtils", "toJSONText") << "Value nested deeper than allowed";
-        return {};
-    }
     rapidjson::StringBuffer buffer(nullptr, 256);
     JSONWriter writer(buffer);
     MemberFilter filter(writer, names);
-    value.Accept(filter);
+    // After a walk that ended early the buffer holds only the beginning of the text, so the value is
+    // refused whole rather than cut short.
+    if (!value.Accept(filter)) {
+        KELVRA_LOG(Logging::ERROR, "JSONUtils", "toJSONText")
+            << (filter.tooDeep() ? "Value nested deeper than allowed" : "Value holds a number that is not finite");
+        return {};
+    }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
